The upload callbacks in UploadEndToEndTest write through raw pointers or references into an outcome on the test's stack. That is safe only while the test waits. If a wait runs out and the assertion returns, the upload can still be running in the shared manager, and its late progress or completion lands in memory that now belongs to something else, perhaps the next test. One slow upload can then crash or falsify an unrelated test. Reports that arrive after their outcome is gone should have no effect, and a test should show it. Existing checks must stay as they are.

The comment above UploadOutcome states the rule itself: the callbacks fill it through a raw pointer, so it must outlive the task it was given to. The rule holds on the path where every upload answers in time. I want to know whether it also holds when an upload does not answer in time, and it does not.

The tests wait with ASSERT_TRUE(waitFor(...)). When the time runs out, waitFor returns false and ASSERT_TRUE returns from the test function at once. The outcome is a local variable, so it is destroyed at that point. The upload is not tied to that scope: the manager is a process-wide object reached through shared(), and it keeps the handlers under the task id until the task ends, is cancelled or its session ends.

So the handlers can still be called after the frame is gone. They run on the main thread, which means they run as soon as something turns the event loop again, and the next test's wait does exactly that. At that moment outcome->finished = true and the assignments after it write into whatever occupies the old address. The likely results are a crash in a test that did nothing wrong, or an outcome that claims an answer it never received.

Three places build such handlers. The upload helper captures the pointer by value in both its progress and its completion lambda. The hashed-name test captures its local outcome by reference. The refusal test captures everything by reference, so a late answer there writes into the outcome and also into a separate local QString called error. All three have the same flaw, so correcting the helper alone would leave two of them open.

The simplest remedy would be to cancel whatever is left when a test ends. The manager offers cancelUploadFileTaskWithGuid for one task, and its userSessionDidEnd cancels the uploads of a session. I decide against relying on either. Cancellation is part of the program under test, and this file has a test for it, so the safety of the test memory would depend on the very behaviour being examined. If cancelling had a defect, it would show up as stray writes instead of as a clean failure.

Another way is to allocate each outcome with a shared_ptr and let the handlers share ownership. That is safe too, but every test would have to create the outcome differently and read it through a pointer, although most of the tests have nothing wrong in their own lines. It would also keep abandoned outcomes alive only to collect values that no one reads.

I prefer to let the outcome hand out its own handlers. It keeps a shared_ptr to itself with a deleter that does nothing, and the handlers hold a weak_ptr made from it. Each handler locks the weak_ptr first and writes only if the lock succeeds. The shared_ptr is a member, so it goes when the outcome goes, and from then on the lock yields an empty pointer and the handler does nothing. Tests can keep declaring a plain local UploadOutcome and passing its address to upload.

The deleter that does nothing deserves a thought, because a locked pointer does not keep the object alive. It does not need to here. The manager documents that both handlers run on the main thread, and the outcomes are created and destroyed on the main thread by the tests, so an outcome cannot disappear between the lock and the writes. Copying must be ruled out, however: a copy would share the original's self pointer, and its handlers would write into the original. I therefore delete the copy constructor and the copy assignment.

With the handlers in one place, the two tests that write their own completion lambda can use the same one. The refusal test needs the error text, so the outcome gains an error field, and both comparisons in that test read it from there, with the same expected values. The hashed-name and refusal tests then also record the thread and the task id, which is harmless because their checks do not read those fields. Both go on passing an empty progress handler.

A concrete case shows the difference. Suppose a first upload is started, its outcome is destroyed while the upload is still running, and a second outcome is built in the same storage. With a raw pointer the address is still the old one, so when the first upload succeeds, the second outcome ends up with finished equal to true, result equal to 100 and the task id of the first upload, although nothing was uploaded for it. With the weak_ptr the lock fails, so the second outcome keeps finished equal to false, result equal to 0 and an empty list of percents.

For an upload that answers while its outcome is alive, nothing changes. The lock succeeds, and a 16-byte file that goes through still gives result 100, the id returned by upload and one URL. The rule that a result of 0 matches none of the expected codes also still holds, because the field starts at the same value.

I want this case pinned by a test that does not depend on luck with stack addresses. An std::optional<UploadOutcome> gives me that: calling emplace a second time destroys the first outcome and constructs the next one in the same storage. The test starts a 2 MiB upload, replaces the outcome without running the event loop in between, waits until the manager has nothing pending and then lets queued work run. At that point the new outcome must be unfinished and have no percents. Because the storage is the same, a raw pointer would very probably fail this check visibly, without any memory checker.

The test then uses the second outcome for an upload of its own. It expects the answer to carry the second task id and result 100, with nothing pending afterwards. This shows that the guard drops only the reports meant for the old outcome and does not silence the new one, which has its own self pointer. It also resembles the real sequence, where the next test starts uploading after an earlier one gave up.

One effect remains that I do not count as part of this problem. An upload that a failed test leaves behind still runs to its end in the manager, so for a while it may count as pending. That shows up as an ordinary failed check on the count, not as damaged memory. Finally, the comment at the top of the file and the one above the struct both describe lifetimes, so they have to state the new rule: the callbacks do nothing once the outcome is gone.

@@ -3,8 +3,9 @@
  * compared with the source bytes, the stored file or the refusal text. SetUp points the manager at
  * that server and installs a session cookie, which has to happen before a test uploads. The
  * callbacks write into an UploadOutcome on the test's stack, and waitFor holds the test until
- * finished turns true, so the other fields are read only after that. The manager is shared by the
- * tests, so several of them end by checking that nothing is left pending.
+ * finished turns true, so the other fields are read only after that. When the wait gives up, the
+ * outcome goes with the test, and the callbacks of an upload still under way then do nothing. The
+ * manager is shared by the tests, so several of them end by checking that nothing is left pending.
  */
 #include "Clock.h"
 #include "ConfigApi.h"
@@ -25,21 +26,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
 
-// Filled in by the upload callbacks through a raw pointer, so it must outlive the task it was
-// given to. A result of 0 matches none of the codes the tests expect (100, 102, 104), so an
-// untouched outcome cannot pass for an answer.
+// Filled in by the handlers it hands out. The manager may keep those longer than the outcome lives
+// (a test that gives up on a wait returns while its upload still runs), so they hold it weakly and
+// do nothing once it is gone. A result of 0 matches none of the codes the tests expect (100, 102,
+// 104), so an untouched outcome cannot pass for an answer.
 struct UploadOutcome {
+    UploadOutcome() = default;
+    // A copy would share m_self, and its handlers would fill in the original.
+    UploadOutcome(const UploadOutcome&) = delete;
+    UploadOutcome& operator=(const UploadOutcome&) = delete;
+
     bool finished = false;
     bool onMain = false;
     qint64 result = 0;
     QString taskId;
     std::optional<QStringList> urls;
+    QString error;
     QList<double> percents;
+
+    // Handlers run on the main thread, where the tests also create and destroy their outcomes, so
+    // an outcome cannot go away between the lock and the writes.
+    [[nodiscard]] RVUdpFileTaskManager::Progress progress() const {
+        return [weak = std::weak_ptr<UploadOutcome>(m_self)](const QString&, int, int, int, int,
+                                                             double percent) {
+            if (const auto outcome = weak.lock()) {
+                outcome->percents << percent;
+            }
+        };
+    }
+    [[nodiscard]] RVUdpFileTaskManager::Completion completion() const {
+        return [weak = std::weak_ptr<UploadOutcome>(m_self)](qint64 result, const QString& taskId,
+                                                             const std::optional<QStringList>& urls,
+                                                             const QString& error) {
+            if (const auto outcome = weak.lock()) {
+                outcome->finished = true;
+                outcome->onMain = dispatch::isMainThread();
+                outcome->result = result;
+                outcome->taskId = taskId;
+                outcome->urls = urls;
+                outcome->error = error;
+            }
+        };
+    }
+
+private:
+    // Owns nothing (the deleter is empty): it only tells the handlers whether the outcome lives.
+    std::shared_ptr<UploadOutcome> m_self{this, [](UploadOutcome*) {}};
 };
 
 class UploadEndToEnd : public ::testing::Test {
@@ -76,16 +115,7 @@
     // started; otherwise it is the one the completion callback reports and the one a cancel needs.
     std::optional<QString> upload(const QStringList& paths, UploadOutcome* outcome) {
         return RVUdpFileTaskManager::shared().uploadFileWithModuleType(
-            0, paths, 10001,
-            [outcome](const QString&, int, int, int, int, double percent) { outcome->percents << percent; },
-            [outcome](qint64 result, const QString& taskId, const std::optional<QStringList>& urls,
-                      const QString&) {
-                outcome->finished = true;
-                outcome->onMain = dispatch::isMainThread();
-                outcome->result = result;
-                outcome->taskId = taskId;
-                outcome->urls = urls;
-            });
+            0, paths, 10001, outcome->progress(), outcome->completion());
     }
 
     // Only the path of the URL is kept, still percent-encoded, and the harness sends the request
@@ -165,11 +195,7 @@
     UploadOutcome outcome;
     RVUdpFileTaskManager::shared().uploadFileWithModuleType(
         0, std::optional<QByteArray>(QByteArrayLiteral("hello")), QStringLiteral("note.txt"), 10001, {},
-        [&outcome](qint64 result, const QString&, const std::optional<QStringList>& urls, const QString&) {
-            outcome.finished = true;
-            outcome.result = result;
-            outcome.urls = urls;
-        });
+        outcome.completion());
     ASSERT_TRUE(waitFor([&] { return outcome.finished; }));
     // Stops the test on a failed upload, before the optional list is dereferenced.
     ASSERT_EQ(outcome.result, 100);
@@ -254,21 +280,15 @@
               UploadAllowance::Verdict::Granted);
     for (const int size : {4096, 24 * 1024 * 1024}) {
         SCOPED_TRACE(size);
-        QString error;
         UploadOutcome outcome;
         RVUdpFileTaskManager::shared().uploadFileWithModuleType(
-            0, writeFile(QStringLiteral("report%1.pdf").arg(size), size), 10001, {},
-            [&](qint64 result, const QString&, const std::optional<QStringList>&, const QString& said) {
-                outcome.finished = true;
-                outcome.result = result;
-                error = said;
-            });
+            0, writeFile(QStringLiteral("report%1.pdf").arg(size), size), 10001, {}, outcome.completion());
         ASSERT_TRUE(waitFor([&] { return outcome.finished; }));
         EXPECT_EQ(outcome.result, 104) << "refused, not to be tried again";
-        EXPECT_EQ(error, UploadAllowance::refusalText(UploadAllowance::Verdict::OverQuota));
+        EXPECT_EQ(outcome.error, UploadAllowance::refusalText(UploadAllowance::Verdict::OverQuota));
         // The line above ties the reply to refusalText; this one pins the wording itself, so a
         // change to that function shows up too.
-        EXPECT_EQ(error, QStringLiteral("存储空间已满，无法上传"));
+        EXPECT_EQ(outcome.error, QStringLiteral("存储空间已满，无法上传"));
     }
 }
 
@@ -290,4 +310,27 @@
     EXPECT_EQ(RVUdpFileTaskManager::shared().pendingCount(), 0);
 }
 
+// A test that gives up on a wait leaves its upload running. What that upload still reports must not
+// land in an outcome built since in the same place.
+TEST_F(UploadEndToEnd, AnUploadLeftBehindDoesNotReportIntoTheNextOutcome) {
+    std::optional<UploadOutcome> outcome;
+    outcome.emplace();
+    ASSERT_TRUE(upload({writeFile(QStringLiteral("left.mp4"), 2 * 1024 * 1024)}, &*outcome).has_value());
+    // Destroys the first outcome and builds the next in the same storage, before any event is
+    // processed: a handler that kept the bare address would now write into the new one.
+    outcome.emplace();
+    ASSERT_TRUE(waitFor([] { return RVUdpFileTaskManager::shared().pendingCount() == 0; }));
+    processEvents();
+    EXPECT_FALSE(outcome->finished);
+    EXPECT_TRUE(outcome->percents.isEmpty());
+
+    // The new outcome still hears of its own upload.
+    const auto nextId = upload({writeFile(QStringLiteral("next.txt"), 16)}, &*outcome);
+    ASSERT_TRUE(nextId.has_value());
+    ASSERT_TRUE(waitFor([&] { return outcome->finished; }));
+    EXPECT_EQ(outcome->result, 100);
+    EXPECT_EQ(outcome->taskId, *nextId);
+    EXPECT_EQ(RVUdpFileTaskManager::shared().pendingCount(), 0);
+}
+
 } // namespace
